When a user has a single event on a day and that event carries no T&A key, the day result treats it as a departure. Someone who only registers in the morning without pressing a key is therefore reported as missing the arrival, with the morning time standing as last-out. On days whose schedule has working segments, such an event should count as an arrival or a departure according to when it happened within the working time, with the result code and the in or out fields agreeing. Events with a real key, and keys with a configured event type, must keep their present meaning.

ComputeDay asks IsInKey about the direction of a lone event. IsInKey first looks for an entry of the device and key with a positive event type, and otherwise falls back to `key % 2 == 0`. That fallback makes sense for the readers' own keys, where 0 is an arrival and 1 a departure. It makes no sense for kTAKeyNone, which the records header defines as 255 for an event that carries no key. Because 255 is odd, the parity test calls such an event a departure, although nothing in the event says so.

The consequence shows twice in the result. The lone-event branch calls setOut, so the time lands in nLastOut and nFirstIn is not set from the event. Further down, the same IsInKey call picks TA_RESULT_MISSING_IN. Reports.cpp calls ComputeDay for a user's day and keeps the result, so the wrong direction probably goes straight into the report. I still have to check that keyless events reach this function with 255 as their key, but the Event struct has no other field that could mark a missing key.

Take a schedule with segments 540 to 720 and 780 to 1080, and one event at 08:55 with key 255 and no configured type. Its minute is 535. Today IsInKey returns false, so nLastOut becomes 535 and the result is TA_RESULT_MISSING_IN: the user appears to have left at 08:55 without ever arriving. With the new rule, the distance from the start is 535 - 540 = -5 and the distance to the end is 1080 - 535 = 545. The event is therefore an arrival, nFirstIn becomes 535 and the result is TA_RESULT_MISSING_OUT. An event at 17:58, minute 1078, gives 538 against 2 and remains a departure, as it is now.

The only real evidence for a keyless event is its time, so I compare it with the working time of the day: the earliest segment start and the latest segment end. Whichever of the two is nearer decides. I keep the differences signed instead of taking absolute values, because an event before the start or after the end then needs no special treatment. The comparison is `minute - start <= end - minute`, so an event exactly in the middle, minute 810 for this schedule, counts as an arrival. Some tie rule is needed, and reporting a missing departure seems the more natural reading of a day with only one registration.

I considered changing IsInKey so that 255 is an arrival. That would only move the mistake to the evening, where a lone keyless event at 17:58 would become an arrival. IsInKey also receives only the device and the key, so it cannot judge by time without a different signature, and it is declared in a header that I want to leave alone. The decision therefore belongs in a small local helper, IsLoneArrival, which receives the plan, the schedule, the event and its minute. IsInKey keeps its behaviour, and its comment now says where 255 falls.

The configured event type has to keep its priority. If an installation has an entry for key 255 with a positive type, someone has stated what keyless events mean on that device, and the time must not overrule that. The helper therefore looks up the entry itself and passes the question on to IsInKey when a positive type exists. It does the same for every key other than kTAKeyNone. An entry for 255 whose event type is zero states no direction, so the time decides there.

The schedule can be null on a non-working day, and it can exist without segments. In both cases there is no working time to measure against, so the helper falls back to IsInKey and the outcome is the same as now. The null check comes before the access to the segments, which matters because the in and out times are set before ComputeDay returns for a day without a schedule.

The earliest start and latest end are already computed inline for lateness and early leaving. Since the lone-event rule needs exactly the same two values, I move that loop into WorkingRange and call it from both places. It reads the front segment, so it requires a non-empty list. The lateness code already tests for that, and the helper tests it before calling. Lateness and early leaving come out as before, because the minimum and maximum are taken over the same segments.

ComputeDay should decide the direction once. At present the in or out fields and the result code each call IsInKey separately, and changing only one of them would produce a record that contradicts itself. I store the answer in loneIsArrival and use it in both branches. Days with two or more events do not consult it: the first remains the arrival and the last the departure, whatever their keys.

Tests should pin down the morning and evening keyless events above, checking both the time field and the result code, plus the tie at minute 810. A night schedule from 1320 to 1800 is worth a case as well: minute 1325 is an arrival and minute 1805 a departure, since minutes run on past 1440. Further cases should show that a configured even type for key 255 still makes a morning event a departure, that key 1 at 08:55 stays a departure, and that a keyless event on a day without a schedule still fills nLastOut.

@@ -66,6 +66,34 @@
     // Segment 540 to 720 with a stay from 600 to 1080 gives 120. Ranges that do not meet give a
     // negative difference, which counts as 0.
     return std::max(0, std::min(segment.end, last) - std::max(segment.start, first));
+}
+
+// The earliest start and the latest end of the segments, of which there must be at least one.
+std::pair<int, int> WorkingRange(const std::vector<Segment>& segments)
+{
+    int start = segments.front().start;
+    int end = segments.front().end;
+    for (const Segment& segment : segments) {
+        start = std::min(start, segment.start);
+        end = std::max(end, segment.end);
+    }
+    return {start, end};
+}
+
+// Whether the only event of a day is the arrival. The minute is the event's time, counted like the
+// segments; the schedule may be null.
+bool IsLoneArrival(const Plan& plan, const Schedule* schedule, const Event& event, int minute)
+{
+    // A configured event type outranks the time, even when it is set for kTAKeyNone.
+    const auto it = plan.keys.find({event.device, event.key});
+    const bool configured = it != plan.keys.end() && it->second.eventType > 0;
+    // Without segments there is no working time to measure against, so the key decides there too.
+    if (event.key != kTAKeyNone || configured || !schedule || schedule->segments.empty())
+        return plan.IsInKey(event.device, event.key);
+    // The nearer end of the working time decides, and its exact middle is an arrival: with 540 to
+    // 1080, minute 810 is still an arrival and minute 811 a departure.
+    const auto [start, end] = WorkingRange(schedule->segments);
+    return minute - start <= end - minute;
 }
 
 // The readers' own names of their first keys.
@@ -160,7 +188,8 @@
 bool Plan::IsInKey(uint32_t device, int key) const
 {
     // Odd event types are arrivals and even ones departures. Without a positive type the key
-    // number decides: key 0 is an arrival, key 1 a departure.
+    // number decides: key 0 is an arrival, key 1 a departure. kTAKeyNone is odd and so falls on the
+    // departure side; where the day has segments, ComputeDay judges such an event by its time.
     if (auto it = keys.find({device, key}); it != keys.end() && it->second.eventType > 0)
         return it->second.eventType % 2 == 1;
     return key % 2 == 0;
@@ -194,10 +223,13 @@
         CopyRecordText(r.szLastOutEvent, plan.KeyName(event.device, event.key));
     };
 
-    // Only a lone event is judged by its key. With two or more, the first is the arrival and the
-    // last the departure whatever their keys, which is why the events must come sorted.
+    // Only a lone event is judged by its key, or by its time when it carries none. With two or
+    // more, the first is the arrival and the last the departure whatever their keys, which is why
+    // the events must come sorted.
+    const bool loneIsArrival =
+        events.size() == 1 && IsLoneArrival(plan, schedule, events.front(), minutes(events.front()));
     if (events.size() == 1) {
-        if (plan.IsInKey(events.front().device, events.front().key))
+        if (loneIsArrival)
             setIn(events.front());
         else
             setOut(events.front());
@@ -217,8 +249,8 @@
         return out;
     }
     if (events.size() == 1) {
-        r.nResult = plan.IsInKey(events.front().device, events.front().key) ? TA_RESULT_MISSING_OUT
-                                                                             : TA_RESULT_MISSING_IN;
+        // The same answer as for the times above, so the code never contradicts them.
+        r.nResult = loneIsArrival ? TA_RESULT_MISSING_OUT : TA_RESULT_MISSING_IN;
         return out;
     }
 
@@ -227,12 +259,7 @@
     // Lateness counts from the earliest start and early leaving from the latest end, since
     // position order need not be time order. A schedule without segments gives neither.
     if (!schedule->segments.empty()) {
-        int start = schedule->segments.front().start;
-        int end = schedule->segments.front().end;
-        for (const Segment& segment : schedule->segments) {
-            start = std::min(start, segment.start);
-            end = std::max(end, segment.end);
-        }
+        const auto [start, end] = WorkingRange(schedule->segments);
         late = std::max(0, r.nFirstIn - start);
         early = std::max(0, end - r.nLastOut);
     }
